A study() run with select=, warmup="auto" or batches= computes more than it gives back to Python. The StudyResult holds only runs, summary and status, so the case a selection chose, the runs after which a case was eliminated, each run's truncation times and its batch means are all lost.

Expose them as selected, selection, warmups and batch_means, each None when the option behind it is not used. They must survive pickling, and pickles saved so far must still load. The notebook table should show which case was selected. Existing arrays keep their columns.

The gap is where the C++ results become Python objects. `study::RunStudy` returns a `StudyResults` whose runs carry `warmups` and `batch_means`, and whose case summaries carry `selected` and `eliminated_after`. `PyStudyResult` has room for `runs`, `summary` and `status` only, and the line that builds it calls `RunRecords` and `SummaryRecords` and nothing else. The other fields are dropped when `done` goes out of scope.

This matters most for a selection. The purpose of select= is to learn which case is best, and the result has no attribute that answers this. A user can compare the means in `summary`, but cannot tell a case the procedure chose from one that merely leads when a timeout stops the study. The same holds for warmup="auto" and batches=: the numbers behind each mean and interval exist and cannot be inspected.

Take a selection over three cases in which case 1 leaves after 10 runs, case 3 leaves after 24, and case 2 is chosen with 24 runs. Today the result has 58 run records and three summary records, and the notebook footer reads "58 runs". With the change, `selected` is 2, and `selection` has three records whose `eliminated_after` is 10.0, NaN and 24.0. The footer reads "58 runs, case 2 selected", and the row of case 2 is bold.

I considered adding these values as columns of `summary` and `runs`. That would alter the dtype of arrays that scripts may unpack by position or compare with the command line's CSV files; the documentation of `runs` already relates its columns to those of --out. Separate attributes leave both arrays as they are, so this is the compatible choice.

Each new attribute is None when its option is not used. An empty array would be ambiguous, because a study stopped by its timeout before any run is done also has zero records. `SelectionRecords` therefore tests `plan().select`, `WarmupRecords` tests `plan().warmup_auto`, and `BatchMeanRecords` tests `plan().batches`, rather than looking at whether the data happens to be empty.

For a selection, `selected` alone has two reasons to be None: no selection was asked for, or no case is chosen yet. `selection` tells them apart, since it is an array whenever select= is given. The notebook footer relies on the same distinction and says "no case selected" only in the second situation. `eliminated_after` is a float column, so that NaN can stand for a case that never left, as NaN already stands for a missing value in the measures' columns.

The truncation times have the same shape as the measures' values: a vector of optional doubles for each run, which may be shorter than the list of measures. The loop in `RunRecords` already handles that shape by writing NaN for a missing entry. I move it into `MeasureColumn`, which takes a pointer to the member to read, and call it for both `values` and `warmups`. A run with warmups of 12.5 and none gives the record 12.5, NaN.

The case and replication columns are needed in both tables too, so `AddRunKeys` writes them. `RunRecords` still adds case, replication and seed in that order, then the varied targets, then the measures, so its array does not change.

Batch means do not fit one record a run, because each measure has a list of them. I use one record a batch, with case, replication, a batch number from 1, and a column for each measure. With two cases, batches=20 and a failed second case, the array has 20 records, all of case 1. A failed run is skipped explicitly, so no batches computed before the failure can appear. If the measures of a run have different numbers of batches, the longest decides the number of records and the shorter ones are filled with NaN.

I leave the varied targets out of the three new tables. A target may be a block's bare name, so a block called batch would collide with the `batch` column, and a structured array refuses two fields of one name. A study that works today would then fail while its result is being built. The case number is enough to join with `summary`, and `selection` has its records in the same order as `summary`. The measures' names cannot collide in this way, because each begins with its statistic and a colon.

Pickling needs care, since the state is a tuple of three and loading rejects any other size. Results may already be saved in that form. `FromState` accepts three parts, leaving the new members at their None defaults, or seven. `StateOf` writes seven only when a selection, truncation times or batch means are present, so the state of any other study stays the tuple of three. A tuple of another size raises the same ValueError as before.

`selected` needs no test of its own in `StateOf`: it can be set only when select= is given, and then `selection` is an array. In the notebook table, the record's case is compared with `selected` only when `selected` is not None, so a study without a selection gets the same HTML as it does now.

A test should pin the None cases first: a plain study has None in all four attributes and the same `run_columns` and `summary_columns` as before. With select=, it should check that `selection["case"]` equals `summary["case"]`, and that the chosen case has NaN in `eliminated_after`. With warmup="auto", a final: measure should give NaN beside a finite or missing time for a mean: measure. With batches=, the number of records should be the number of successful runs times the number of batches.

A round trip through pickle should preserve the arrays in all of these studies, and a hand-made state of three parts should load with the new attributes None. The HTML needs one check with a selection and one without. I still have to check how the selection reports its outcome when a timeout stops it. `CaseSummary` documents that a case still in at that point has no `eliminated_after`, so `selected` is probably None there, and the code handles either outcome.

@@ -1,5 +1,6 @@
 #include "study_bindings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// A study's results: one record a run, one record a case, as numpy structured arrays.
+// A study's results: one record a run, one record a case, as numpy structured arrays,
+// and what the options select=, warmup="auto" and batches= find out besides, each None
+// for a study without the option.
 struct PyStudyResult {
   py::object runs, summary;
   py::list status;
+  py::object selected = py::none();     // the number of the chosen case
+  py::object selection = py::none();    // one record a case
+  py::object warmups = py::none();      // one record a run
+  py::object batch_means = py::none();  // one record a batch of a run
 };
 
 // What a keyword of study() takes in Python, by the kind of its option.
@@ -179,23 +186,38 @@
   }
 }
 
-py::object RunRecords(const study::Study& s, const std::vector<study::RunResult>& runs) {
-  Records records(runs.size());
+// The columns that say which run a record is of: its case and its replication.
+void AddRunKeys(Records& records, const std::vector<study::RunResult>& runs) {
   std::vector<int64_t> cases, replications;
-  std::vector<uint64_t> seeds;
   for (const auto& r : runs) {
     cases.push_back(r.case_number);
     replications.push_back(r.replication);
-    seeds.push_back(r.seed);
   }
   records.Add("case", cases);
   records.Add("replication", replications);
+}
+
+// Measure m's column in the records of the runs: what the member `of` (the values, the
+// truncation times) holds for it in each run, NaN for none.
+std::vector<double> MeasureColumn(const std::vector<study::RunResult>& runs, size_t m,
+                                  std::vector<std::optional<double>> study::RunResult::*of) {
+  std::vector<double> column;
+  for (const auto& r : runs) {
+    const std::vector<std::optional<double>>& held = r.*of;
+    column.push_back(m < held.size() ? held[m].value_or(kNaN) : kNaN);
+  }
+  return column;
+}
+
+py::object RunRecords(const study::Study& s, const std::vector<study::RunResult>& runs) {
+  Records records(runs.size());
+  AddRunKeys(records, runs);
+  std::vector<uint64_t> seeds;
+  for (const auto& r : runs) seeds.push_back(r.seed);
   records.Add("seed", seeds);
   AddVariations(records, s, runs, [&s](const study::RunResult& r) { return s.CaseValues(r.case_number); });
   for (size_t m = 0; m < s.plan().measures.size(); ++m) {
-    std::vector<double> values;
-    for (const auto& r : runs) values.push_back(m < r.values.size() && r.values[m] ? *r.values[m] : kNaN);
-    records.Add(s.plan().measures[m].name, values);
+    records.Add(s.plan().measures[m].name, MeasureColumn(runs, m, &study::RunResult::values));
   }
   return records.Array();
 }
@@ -250,6 +272,71 @@
     for (const auto& c : cases) stopped.push_back(c.stopped);
     records.AddTexts("stopped", stopped);
   }
+  return records.Array();
+}
+
+// The number of the case a selection chose; None when there is none.
+py::object SelectedCase(const std::vector<study::CaseSummary>& cases) {
+  for (const auto& c : cases) {
+    if (c.selected) return py::int_(c.case_number);
+  }
+  return py::none();
+}
+
+// With select=, the course of the selection: the runs each case had when it left, NaN
+// for one that did not. None without it. The varied targets are left to the summary, as
+// in the records below: a block's name may be that of a column here.
+py::object SelectionRecords(const study::Study& s, const std::vector<study::CaseSummary>& cases) {
+  if (!s.plan().select) return py::none();
+  std::vector<int64_t> numbers;
+  std::vector<double> eliminated;
+  for (const auto& c : cases) {
+    numbers.push_back(c.case_number);
+    eliminated.push_back(c.eliminated_after ? static_cast<double>(*c.eliminated_after) : kNaN);
+  }
+  Records records(cases.size());
+  records.Add("case", numbers);
+  records.Add("eliminated_after", eliminated);
+  return records.Array();
+}
+
+// With warmup="auto", the truncation time of every measure in every run; None without it.
+py::object WarmupRecords(const study::Study& s, const std::vector<study::RunResult>& runs) {
+  if (!s.plan().warmup_auto) return py::none();
+  Records records(runs.size());
+  AddRunKeys(records, runs);
+  for (size_t m = 0; m < s.plan().measures.size(); ++m) {
+    records.Add(s.plan().measures[m].name, MeasureColumn(runs, m, &study::RunResult::warmups));
+  }
+  return records.Array();
+}
+
+// With batches=, the batch means of the runs that did not fail, one record a batch, run
+// after run; None without it.
+py::object BatchMeanRecords(const study::Study& s, const std::vector<study::RunResult>& runs) {
+  if (!s.plan().batches) return py::none();
+  const std::vector<study::Measure>& measures = s.plan().measures;
+  std::vector<int64_t> cases, replications, batches;
+  std::vector<std::vector<double>> means(measures.size());
+  for (const auto& r : runs) {
+    if (r.failed()) continue;
+    size_t count = 0;
+    for (const std::vector<double>& of_measure : r.batch_means) count = std::max(count, of_measure.size());
+    for (size_t b = 0; b < count; ++b) {
+      cases.push_back(r.case_number);
+      replications.push_back(r.replication);
+      batches.push_back(static_cast<int64_t>(b) + 1);
+      for (size_t m = 0; m < measures.size(); ++m) {
+        const bool has = m < r.batch_means.size() && b < r.batch_means[m].size();
+        means[m].push_back(has ? r.batch_means[m][b] : kNaN);
+      }
+    }
+  }
+  Records records(cases.size());
+  records.Add("case", cases);
+  records.Add("replication", replications);
+  records.Add("batch", batches);
+  for (size_t m = 0; m < measures.size(); ++m) records.Add(measures[m].name, means[m]);
   return records.Array();
 }
 
@@ -319,12 +406,19 @@
     Warn("study stopped after " + std::to_string(done.runs.size()) + " of " + std::to_string(planned) + " runs: " +
          watch.TimeoutText());
   }
-  PyStudyResult result{RunRecords(*prepared, done.runs), SummaryRecords(*prepared, done.cases), py::list()};
+  PyStudyResult result{RunRecords(*prepared, done.runs),
+                       SummaryRecords(*prepared, done.cases),
+                       py::list(),
+                       SelectedCase(done.cases),
+                       SelectionRecords(*prepared, done.cases),
+                       WarmupRecords(*prepared, done.runs),
+                       BatchMeanRecords(*prepared, done.runs)};
   for (const auto& r : done.runs) result.status.append(r.failed() ? r.error : std::string("ok"));
   return result;
 }
 
-// The summary as an HTML table, as a notebook shows a StudyResult.
+// The summary as an HTML table, as a notebook shows a StudyResult; the case a selection
+// chose in bold and named below.
 std::string SummaryHtml(const PyStudyResult& r) {
   const py::list names(r.summary.attr("dtype").attr("names"));
   const auto cell = [](py::handle v) {
@@ -339,10 +433,33 @@
   html += "</tr></thead><tbody>";
   for (py::handle row : r.summary) {
     html += "<tr>";
-    for (py::handle n : names) html += "<td>" + cell(row[n]) + "</td>";
+    const bool chosen = !r.selected.is_none() && py::object(row["case"]).equal(r.selected);
+    for (py::handle n : names) {
+      html += chosen ? "<td><b>" + cell(row[n]) + "</b></td>" : "<td>" + cell(row[n]) + "</td>";
+    }
     html += "</tr>";
   }
-  return html + "</tbody></table><p>" + std::to_string(py::len(r.runs)) + " runs</p>";
+  html += "</tbody></table><p>" + std::to_string(py::len(r.runs)) + " runs";
+  if (!r.selection.is_none()) {
+    html += r.selected.is_none() ? ", no case selected" : ", case " + cell(r.selected) + " selected";
+  }
+  return html + "</p>";
+}
+
+// A result's state for pickle: the runs, the summary and the status, and after them what
+// select=, warmup="auto" and batches= found out, when the study had one of them.
+py::tuple StateOf(const PyStudyResult& r) {
+  if (r.selection.is_none() && r.warmups.is_none() && r.batch_means.is_none()) {
+    return py::make_tuple(r.runs, r.summary, r.status);
+  }
+  return py::make_tuple(r.runs, r.summary, r.status, r.selected, r.selection, r.warmups, r.batch_means);
+}
+
+// The result of either state.
+PyStudyResult FromState(const py::tuple& state) {
+  if (state.size() == 3) return PyStudyResult{state[0], state[1], state[2].cast<py::list>()};
+  if (state.size() != 7) throw py::value_error("not the state of a trevolan.StudyResult");
+  return PyStudyResult{state[0], state[1], state[2].cast<py::list>(), state[3], state[4], state[5], state[6]};
 }
 
 void BindStudyResult(py::module_& m) {
@@ -356,17 +473,27 @@
                     "A numpy structured array, one record a case: case, each varied target, runs, failed, and "
                     "n(M), mean(M), sd(M), ci95(M) of each measure M (NaN where the summary file has no "
                     "value); ci95 is the half-width of the 95% confidence interval of the mean.")
+      .def_readonly("selected", &PyStudyResult::selected,
+                    "With select=, the number of the chosen case; None when no case is chosen or without select=.")
+      .def_readonly("selection", &PyStudyResult::selection,
+                    "With select=, a numpy structured array, one record a case in the summary's order: case and "
+                    "eliminated_after, the runs the case had when it left the selection (NaN when it did not "
+                    "leave). None without select=.")
+      .def_readonly("warmups", &PyStudyResult::warmups,
+                    "With warmup='auto', a numpy structured array, one record a run in the order of runs: case, "
+                    "replication and the truncation time of each measure (NaN where it has none, as a final: or "
+                    "an at: measure). None otherwise.")
+      .def_readonly("batch_means", &PyStudyResult::batch_means,
+                    "With batches=, a numpy structured array, one record a batch of each run that did not fail: "
+                    "case, replication, batch (from 1) and the batch's mean of each measure. None without "
+                    "batches=.")
       .def_property_readonly(
           "run_columns", [](const PyStudyResult& r) { return py::list(r.runs.attr("dtype").attr("names")); },
           "The names of the columns of runs.")
       .def_property_readonly(
           "summary_columns", [](const PyStudyResult& r) { return py::list(r.summary.attr("dtype").attr("names")); },
           "The names of the columns of summary.")
-      .def(py::pickle([](const PyStudyResult& r) { return py::make_tuple(r.runs, r.summary, r.status); },
-                      [](const py::tuple& state) {
-                        if (state.size() != 3) throw py::value_error("not the state of a trevolan.StudyResult");
-                        return PyStudyResult{state[0], state[1], state[2].cast<py::list>()};
-                      }))
+      .def(py::pickle(&StateOf, &FromState))
       .def("_repr_html_", &SummaryHtml)
       .def("__repr__", [](const PyStudyResult& r) {
         return "<trevolan.StudyResult runs=" + std::to_string(py::len(r.runs)) +
@@ -391,6 +518,10 @@
 fails does not stop the study: its status is its error text and its measures are NaN. The
 runs go without Python's lock; Ctrl-C stops them within a tenth of a second and raises
 KeyboardInterrupt.
+
+Some options leave more in the result than its runs and summary: select= the chosen case
+(selected) and when the others left (selection), warmup="auto" the truncation times of
+each run (warmups), batches= the batch means of each run (batch_means).
 
 progress: a function progress(done, total) called about ten times a second with the runs
 done and those planned, or True for a bar (tqdm when it is installed, else a line).
